ReadBuffer, WriteBuffer and CopyFrom promise an exact count, yet they give up as soon as one Read or Write moves fewer bytes than asked, although a stream may move its data in pieces. They should carry on until the count is reached, and raise the same EReadError or EWriteError only when the stream moves nothing more. When the source of a CopyFrom runs out early, the bytes it did supply should all be in the destination before the error is raised. Today the last partial chunk is consumed and lost.

The contract of Read and Write is that they report a short transfer by their count, so a short count is a legal answer and not in itself a failure. ReadBuffer and WriteBuffer treat it as one: each makes a single call and raises when the result differs from count. The comment above ReadBuffer even says that a short Read is not retried and that its bytes are already consumed. For a stream that holds its data in memory this is harmless, because a short Read there means the end. For a stream that delivers data in pieces, such as a file stream opened on a pipe probably would, it turns a healthy transfer into an error.

Take a source that still holds 10000 bytes but hands over at most 4096 per Read. Today ReadBuffer with a count of 10000 makes one call, gets 4096, sees that 4096 is not 10000 and raises EReadError, while 5904 bytes are still waiting. With the loop, the first call stores 4096 bytes at offset 0, the second stores 4096 at offset 4096, and the third asks for the remaining 1808 and stores them at offset 8192. The total is then 10000 and nothing is raised.

CopyFrom inherits the same problem, because it fills each chunk with source.ReadBuffer. It also has one of its own. Suppose 150000 bytes are asked of a memory source that holds only 100000. The first 65536 are read and written. The second ReadBuffer asks for 65536, receives the last 34464 and raises before WriteBuffer runs. The source now stands at its end, the destination holds 65536 bytes, and 34464 bytes have gone nowhere.

Looping inside ReadBuffer alone would cure the first problem for CopyFrom but not the second, since a failed ReadBuffer does not say how much it took. So CopyFrom calls source.Read itself and writes whatever arrives before it asks again. In the example the destination then receives 65536 and 34464 bytes, the next Read asks for 50000 and gives 0, and EReadError follows with 100000 bytes written. A source that delivers slowly also has its bytes passed on as they come, without waiting for a full chunk.

All three functions then need the same loop: keep a running total, stop when the count is reached or when a step moves nothing, and report the total. I put it in one small template, MoveInPieces, in an unnamed namespace, and give it a callable that receives the offset and the number of bytes left. The alternative is to make every Read and Write fill its request whenever it can. That would put the same loop into each stream class and would take away the partial answer from callers who want it. The compare command, for instance, calls Read directly and uses the count it gets, so Read and Write themselves are best left alone.

The stopping rule has to be progress and not fullness. A result of 0 means that the stream has no more to give or take, and looping on it would never end. I treat a negative result in the same way, which keeps the present outcome for ReadBuffer and WriteBuffer: such a result differs from count today and raises. The cost of the rule is one additional call when a transfer really falls short, and a transfer satisfied by its first call costs nothing more than before.

Counts of 0 and below need some care. With a count of 0 the loop body never runs, so no Read or Write is made and nothing is raised, as now. A negative count leaves the total at 0, which still differs from count, so ReadBuffer and WriteBuffer raise as they should; the one difference is that they no longer call Read or Write first. CopyFrom with a negative count currently skips its loop and returns the count. I therefore compare with less-than there, because an inequality test would start to raise.

The chunk size stays at no more than 64 KiB, so 150000 bytes from a source that fills each request still go as 65536, 65536 and 18928. The exception types and the text "Stream read error" and "Stream write error" are unchanged, and CopyFrom raises the read text itself now that it bypasses ReadBuffer. If the destination fails, WriteBuffer raises EWriteError out of the copy as before, and the piece in hand may then be partly written. I do not try to rewind the source in that case, because not every stream can seek backwards.

Some comments have to follow the code. The introduction says that the Buffer forms turn a short transfer into an exception, and the notes on ReadBuffer and CopyFrom describe the single attempt and the lost chunk. The remark on THandleStream::Read is still true, but it should mention CopyFrom as well, since CopyFrom now meets that 0 directly. The sentence about Size seeking to the end and back belongs right above Size, so I keep it there once the helper stands between it and the introduction.

A test should use a small stream that moves at most 4096 bytes per call. It should check that a ReadBuffer, a WriteBuffer and a CopyFrom of 10000 bytes each succeed with the content in order, which proves that the offsets advance. A second case should copy 150000 bytes from a memory stream of 100000, expect EReadError and find all 100000 bytes in the destination. A third should use a stream whose Write returns 0 and expect EWriteError, to pin down that the loop ends. The image loaders, which read headers and pixel rows with ReadBuffer, should see no difference on complete files.

@@ -11,9 +11,28 @@
 namespace ringtide {
 
 // Builds exact-count reads, writes and copies on a stream's own Read, Write and Seek, and
-// implements the stream held in memory. Read and Write report a short transfer by their count,
-// which the Buffer forms turn into an exception. Size seeks to the end and back; the save-file and
-// handle streams accept that because both seeks land on the count written so far.
+// implements the stream held in memory. Read and Write report a short transfer by their count;
+// the exact-count forms then ask for the rest, and raise once a call moves nothing.
+namespace {
+
+// Calls step(done, left) until count bytes have been moved or a step moves none, and returns how
+// many were moved. A step returns its own number of bytes, which may be fewer than left. No step
+// is called for a count of 0 or less.
+template <class Step>
+std::int64_t MoveInPieces(std::int64_t count, Step step) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t moved = step(done, count - done);
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+}  // namespace
+
+// Seeks to the end and back; the save-file and handle streams accept that because both seeks land
+// on the count written so far.
 std::int64_t TStream::Size() {
     const std::int64_t here = Position();
     const std::int64_t end = Seek(0, TSeekOrigin::soEnd);
@@ -21,27 +40,35 @@
     return end;
 }
 
-// One short Read is enough to raise; it is not retried, and the bytes it did take are already
-// consumed.
+// A short Read is followed by another for the rest: 10000 bytes from a stream that gives 4096 at a
+// time arrive as 4096, 4096 and 1808. When it raises, the bytes read so far are already consumed.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    const std::int64_t done = MoveInPieces(
+        count, [&](std::int64_t at, std::int64_t left) { return Read(bytes + at, left); });
+    if (done != count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const std::int64_t done = MoveInPieces(
+        count, [&](std::int64_t at, std::int64_t left) { return Write(bytes + at, left); });
+    if (done != count) throw EWriteError("Stream write error");
 }
 
 // Copies from the source's current position in chunks of at most 64 KiB: 150000 bytes go as 65536,
-// 65536 and 18928. A failure midway leaves the earlier chunks written.
+// 65536 and 18928 when the source fills each Read. Each piece is written before the next is read,
+// so a source that ends early raises with all that it gave already written.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, 1 << 16)));
-    std::int64_t left = count;
-    while (left > 0) {
-        const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size()));
-        source.ReadBuffer(chunk.data(), n);
-        WriteBuffer(chunk.data(), n);
-        left -= n;
-    }
+    const std::int64_t done = MoveInPieces(count, [&](std::int64_t, std::int64_t left) {
+        const std::int64_t got = source.Read(
+            chunk.data(), std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
+        if (got > 0) WriteBuffer(chunk.data(), got);
+        return got;
+    });
+    // Not "!=": a negative count copies nothing and is no error.
+    if (done < count) throw EReadError("Stream read error");
     return count;
 }
 
@@ -85,7 +112,8 @@
     return FWritten;
 }
 
-// Reports no bytes, so ReadBuffer with a nonzero count raises EReadError.
+// Reports no bytes, so ReadBuffer with a nonzero count raises EReadError, as does a CopyFrom that
+// asks this stream for any.
 std::int64_t THandleStream::Read(void*, std::int64_t) { return 0; }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
